Several pixel checks for DrawTextEllipsis in the drawing tests can pass although the drawing is wrong. The single-line dots checks use text without a blank, so under the test font characters merely cut off may look the same as characters replaced by dots. The check that digits wrap without DT_SINGLELINE runs on a bitmap that still holds the number drawn before it. Make the dots, plain cutting and number overflow checks tell these outcomes apart, and make the wrapping check count just its own output. Keep the present inputs and expectations covered.

The clearest fault is at the end of NumberOverflowShowsHashes. The case before it draws "123" and compares Pixels(), and nothing clears the bitmap afterwards. The wrapping case then draws "12345678" on top and expects five glyphs on line 0 and three on line 18. The first three cells of line 0 are therefore inked before the call under test even starts.

Take a faulty helper that draws only "45" on the first line, in its proper place. Under the present lines the leftover "123" fills cells 0 to 2, "45" fills cells 3 and 4, and GlyphsOnLine(0) still answers 5, assuming it counts inked cells as its use suggests. On a clean bitmap the same fault gives 2 and the check fails. A correct helper gives 5 and 3 either way, because the eight digits split that way regardless of what was drawn earlier.

The second weakness is in the ellipsis cases. Mode 1 on "abcdef" in a 40-pixel rectangle is compared with "ab...", and mode 0 on the same text and rectangle is compared with "abcde". The fixture's test font has cells 8 pixels wide, so both pictures are five characters long. That font probably inks a dot's cell just like a letter's, since it exists for counting cells and not for reading text. If so, the two expected pictures are identical, and a mode 1 that only cuts the text passes. The multibyte case has the same shape: two characters plus three dots against five plain characters.

A blank in the text removes that ambiguity, because a space leaves its cell empty. For "ab cdef" in the same rectangle, plain cutting gives "ab cd", with cell 2 blank, while the dots give "ab...", with cell 2 inked. I first assert that those two reference pictures differ, so the distinction is itself pinned and does not rest on what I assume about the font. After that, mode 1 must match the dotted picture and mode 0 must match the cut one. The multibyte case gets a matching text with a space after its second character, which must still end as two whole characters and three dots.

The number overflow case already differs in length, since five digits are kept but only four "#" fit into 39 pixels. Even so, a version that drew the first four digits would probably look like four hashes. With "1 234 567" the cut text would leave cell 1 blank, whereas a row of "#" inks it, so the same "####" reference now rejects that fault too. The header describes mode 2 as showing a cut single-line value as a row of "#", without any condition on which characters the value holds, so this expectation follows from the stated behaviour.

For the leftover ink, a single Clear() before the wrapping call would be enough. I prefer a small fixture helper beside Reference that clears, calls DrawTextEllipsis and returns the pixels. Reference clears after itself, which is why the cases that directly follow it start clean, and the wrapping case is the one that lacks such a call. With the helper, a clean start no longer depends on the order of the cases. It must not clear afterwards, because the wrapping case goes on to count glyphs on the bitmap.

I considered switching these cases to the proportional font, where letters and dots certainly look different. Their widths would then depend on the font actually in use, and the fixed expectations such as five characters in 40 pixels would no longer hold. Recording the strings passed to the DC's virtual DrawText would tie the test to the call the helper happens to make. A space in the input keeps the simple cell arithmetic and stays at the level of what is drawn.

The existing inputs "abcdef", "12345678", "123" and the six-character multibyte text all keep their expected pictures. The wrapping case also gains a check that line 36 is empty, as eight digits fill only two lines. Only test code is involved, so the drawing itself behaves as before, and the new expectations should hold for the present implementation.

@@ -35,6 +35,12 @@
     std::vector<COLORREF> v = Pixels();
     Clear();
     return v;
+  }
+  // What DrawTextEllipsis of the text in rc draws on a clean bitmap; the drawing stays there for further probes.
+  std::vector<COLORREF> Ellipsis(const char* text, CRect rc, UINT format, int mode) {
+    Clear();
+    df->DrawTextEllipsis(&dc, text, -1, rc, format, nullptr, mode);
+    return Pixels();
   }
 };
 
@@ -228,9 +234,13 @@
 
 TEST_F(DrawingTest, EllipsisShortensTheLastVisibleLine) {
   const UINT sl = DT_SINGLELINE | DT_NOPREFIX;
-  auto expected = Reference("ab...", CRect(0, 0, 100, 20));
-  df->DrawTextEllipsis(&dc, "abcdef", -1, CRect(0, 0, 40, 20), sl, nullptr, 1);
-  EXPECT_EQ(Pixels(), expected);
+  const CRect cell(0, 0, 40, 20), wide(0, 0, 100, 20);
+  auto expected = Reference("ab...", wide);
+  EXPECT_EQ(Ellipsis("abcdef", cell, sl, 1), expected);
+  // A space leaves its cell blank, so here dots look different from characters that are merely cut off.
+  const auto cut = Reference("ab cd", wide);
+  ASSERT_NE(cut, expected);
+  EXPECT_EQ(Ellipsis("ab cdef", cell, sl, 1), expected);
 
   // In a cell one character wide only that character is left.
   expected = Reference("a", CRect(0, 0, 100, 20));
@@ -239,8 +249,8 @@
 
   // Characters of several bytes are dropped whole.
   expected = Reference("\xC3\xA4\xC3\xA4...", CRect(0, 0, 100, 20));
-  df->DrawTextEllipsis(&dc, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", -1, CRect(0, 0, 40, 20), sl, nullptr, 1);
-  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Ellipsis("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", cell, sl, 1), expected);
+  EXPECT_EQ(Ellipsis("\xC3\xA4\xC3\xA4 \xC3\xA4\xC3\xA4\xC3\xA4", cell, sl, 1), expected);
 
   // Text that fits is drawn as it is.
   expected = Reference("abc", CRect(0, 0, 100, 20));
@@ -249,8 +259,8 @@
 
   // Mode 0 draws the characters that fit.
   expected = Reference("abcde", CRect(0, 0, 40, 20));
-  df->DrawTextEllipsis(&dc, "abcdef", -1, CRect(0, 0, 40, 20), sl, nullptr, 0);
-  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Ellipsis("abcdef", cell, sl, 0), expected);
+  EXPECT_EQ(Ellipsis("ab cdef", cell, sl, 0), cut);
 
   // Several lines: the one with too little room below it ends in dots, the lines above stay whole.
   Clear();
@@ -263,18 +273,20 @@
 
 TEST_F(DrawingTest, NumberOverflowShowsHashes) {
   const UINT sl = DT_SINGLELINE | DT_NOPREFIX;
+  const CRect cell(0, 0, 39, 20);
   // 39 pixels: the breaking keeps five digits, but only four "#" fit.
   auto expected = Reference("####", CRect(0, 0, 100, 20));
-  df->DrawTextEllipsis(&dc, "12345678", -1, CRect(0, 0, 39, 20), sl, nullptr, 2);
-  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Ellipsis("12345678", cell, sl, 2), expected);
+  // The cell of a space is filled too: these are "#", not the first characters of the value.
+  EXPECT_EQ(Ellipsis("1 234 567", cell, sl, 2), expected);
   // A number that fits is shown.
   expected = Reference("123", CRect(0, 0, 100, 20));
-  df->DrawTextEllipsis(&dc, "123", -1, CRect(0, 0, 39, 20), sl, nullptr, 2);
-  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(Ellipsis("123", cell, sl, 2), expected);
   // Without DT_SINGLELINE the digits wrap instead.
-  df->DrawTextEllipsis(&dc, "12345678", -1, CRect(0, 0, 39, 60), DT_WORDBREAK, nullptr, 2);
+  Ellipsis("12345678", CRect(0, 0, 39, 60), DT_WORDBREAK, 2);
   EXPECT_EQ(GlyphsOnLine(0), 5);
   EXPECT_EQ(GlyphsOnLine(18), 3);
+  EXPECT_EQ(GlyphsOnLine(36), 0);
 }
 
 TEST_F(DrawingTest, HitTesting) {
